Residuals is harder to follow than its arithmetic deserves. The rule for averaging present cells, with 0 for a group that has none, is written twice: once for the grand mean and once for the level means. The mapping from factor levels to group indices is also rebuilt for each variable, although it depends only on the factor. State the averaging rule in one place and work out a factor's level groups once per removed factor. The residuals, the handling of -999 cells and the function's signature must stay exactly as they are.

Residuals works one variable at a time. For column j it averages the present cells into grand and writes the starting value into R. It then goes through the factors in which[] and subtracts the level means of each. Two things are tangled in that shape. The skip-missing, add, count and divide-or-zero steps appear once for grand, with present as the counter, and again for the levels, with sum and count. A later change to how missing cells are treated would have to be made in both places.

The other problem is the position of the level map. It is built from grLabel[f] inside the loop over j, yet nothing in it depends on j. Each present cell also goes through the map twice, once to accumulate and once to subtract. With four complete units, three variables and two removed factors, the present lines build six maps and do 48 lookups for the cells. Only eight distinct questions are being asked there, one for each unit under each factor.

The grand mean is simply a level mean with all units in a single group, so one helper can serve both. GroupMeans takes a column, a group index for each unit and the number of groups, and it returns the mean of the present cells of each group, or 0 where a group has none. For the grand mean I pass a vector of zeros and one group, and take element 0. The additions still start at 0.0 and run in unit order, followed by one division, so the rounding does not move.

For the map, I make the factor loop the outer one and the variable loop the inner one, after a first pass that fills R for all the columns. The alternative is to keep the variables outside and precompute a table of group vectors, one for each entry of which[]. That needs an extra container and either a second range check on f or a way to mark skipped entries. Swapping the loops needs neither, because the map and the group vector live just inside the factor loop. In the example above this gives two maps and eight lookups.

The swap is safe because columns do not interact. Within one column the order is still grand mean, starting value, then one subtraction per factor in the order of which[], so each R[i][j] goes through the same floating-point operations. The extra cost is that GroupMeans allocates two short vectors per call, including for the grand mean. The level means already allocate two vectors per variable today, so I accept that for the simpler code.

Take one column with values 1, 3, 5, 11, a first factor with levels 1, 1, 2, 2 and a second with levels 1, 2, 1, 2, both removed. The grand mean is 5, so R starts at 6, 8, 10, 16. The first factor's means are 2 and 8, which leaves 4, 6, 2, 8. The second factor's means are 3 and 7, which leaves 1, -1, -1, 1. The present lines and the new ones both give these values. For 1, 3, -999, 7 with only the first factor removed, both give -1, 1, -999, 0, because the second level's mean comes from the 7 alone.

A few details have to survive. A factor number outside 1..nFactors is still skipped, although the (nRemove - 1) multiplier still counts it. A label absent from grLabel[f] still falls to index 0, since I keep the lookup through operator[]. One small difference is that grMemb[f][i] is now read even for a unit whose cells are all missing, which is harmless because the array holds a level for each unit. The manova code and the benchmark both call Residuals, and its parameters do not change.

A test should pin down the two-factor example with at least two different columns, so that a slip in the loop order would show. It should also cover a -999 cell, and a level whose cells are all missing in one column but present in another. That last case checks that means are taken afresh for each variable while the groups are shared.

@@ -20,6 +20,20 @@
 double PairValue(double** D, int a, int b, bool squared) {
   const double d = Lower(D, a, b);
   return squared ? d : d * d;
+}
+
+// Means of column j of X over the units of each group 0..nGroups-1, missing cells left out. A
+// group without a present cell gets 0.
+std::vector<double> GroupMeans(int n, double** X, int j, const std::vector<int>& group, int nGroups) {
+  std::vector<double> mean(static_cast<size_t>(nGroups), 0.0);
+  std::vector<int> count(static_cast<size_t>(nGroups), 0);
+  for (int i = 0; i < n; i++) {
+    if (X[i][j] == kMissing) continue;
+    mean[group[i]] += X[i][j];
+    count[group[i]]++;
+  }
+  for (int g = 0; g < nGroups; g++) mean[g] = count[g] > 0 ? mean[g] / count[g] : 0.0;
+  return mean;
 }
 
 // Four-lane vectors: the same lanes and the same order of additions on every
@@ -142,38 +156,27 @@
 
 void Residuals(int n, int p, int nFactors, int** grMemb, const int* nGroups, int** grLabel, double** X, double** R,
                int nRemove, const int* which) {
+  // The grand mean is the mean of a single group that holds every unit.
+  const std::vector<int> whole(static_cast<size_t>(n > 0 ? n : 0), 0);
   for (int j = 0; j < p; j++) {
-    double grand = 0.0;
-    int present = 0;
-    for (int i = 0; i < n; i++)
-      if (X[i][j] != kMissing) {
-        grand += X[i][j];
-        present++;
-      }
-    grand = present > 0 ? grand / present : 0.0;
+    const double grand = GroupMeans(n, X, j, whole, 1)[0];
     // A present cell starts at X + (nRemove - 1) x grand, and the loop below subtracts one level
     // mean per factor, giving the additive residual: for nRemove 2, X + m - m_a - m_b.
     for (int i = 0; i < n; i++) R[i][j] = X[i][j] == kMissing ? kMissing : X[i][j] + (nRemove - 1) * grand;
-    for (int r = 0; r < nRemove; r++) {
-      const int f = which[r] - 1;
-      if (f < 0 || f >= nFactors) continue;
-      std::map<int, int> level;
-      // Levels map to indices 0..nGroups[f]-1 in the order of grLabel[f], and each unit's level is
-      // looked up through this map.
-      for (int g = 0; g < nGroups[f]; g++) level[grLabel[f][g]] = g;
-      std::vector<double> sum(static_cast<size_t>(nGroups[f]), 0.0);
-      std::vector<int> count(static_cast<size_t>(nGroups[f]), 0);
-      for (int i = 0; i < n; i++) {
-        if (X[i][j] == kMissing) continue;
-        const int g = level[grMemb[f][i]];
-        sum[g] += X[i][j];
-        count[g]++;
-      }
-      for (int i = 0; i < n; i++) {
-        if (X[i][j] == kMissing) continue;
-        const int g = level[grMemb[f][i]];
-        R[i][j] -= count[g] > 0 ? sum[g] / count[g] : 0.0;
-      }
+  }
+  for (int r = 0; r < nRemove; r++) {
+    const int f = which[r] - 1;
+    if (f < 0 || f >= nFactors) continue;
+    std::map<int, int> level;
+    // Levels map to indices 0..nGroups[f]-1 in the order of grLabel[f], and each unit's level is
+    // looked up through this map once, for all the variables.
+    for (int g = 0; g < nGroups[f]; g++) level[grLabel[f][g]] = g;
+    std::vector<int> group(static_cast<size_t>(n > 0 ? n : 0));
+    for (int i = 0; i < n; i++) group[i] = level[grMemb[f][i]];
+    for (int j = 0; j < p; j++) {
+      const std::vector<double> mean = GroupMeans(n, X, j, group, nGroups[f]);
+      for (int i = 0; i < n; i++)
+        if (X[i][j] != kMissing) R[i][j] -= mean[group[i]];
     }
   }
 }
